The tests around the clone's temporary directory depend on their surroundings more than they should. IsAPrivateDirectoryRemovedAtTheEnd fails when TMPDIR ends with a slash, although the directory's name is right. It also says nothing when the backup file cannot be created, so its removal check then proves nothing. HonoursTMPDIR leaves TMPDIR changed and its folder behind if making the temporary backup throws, which affects later tests in the same process. Please make these tests give the right verdict in those situations, and have TMPDIR restored whichever way a test ends.

IsAPrivateDirectoryRemovedAtTheEnd works out which parent folder it expects from TMPDIR and then requires Directory() to start with that parent plus "/mirro-clone-". It takes TMPDIR exactly as it stands, so a value that already ends with a slash gets a second one. HonoursTMPDIR, on the other hand, sets TMPDIR with a trailing slash on purpose and expects a single slash in the result. The two tests therefore disagree about the same input, and HonoursTMPDIR states the behaviour that TTempBackupFile is meant to have.

With TMPDIR set to "/var/tmp/", the present lines make parent "/var/tmp/" and look for "/var/tmp//mirro-clone-" at the start of the name. The class gives a name that starts with "/var/tmp/mirro-clone-", so rfind returns npos and the expectation fails although nothing is wrong. With the new lines parent becomes "/var/tmp", the searched text is "/var/tmp/mirro-clone-", and rfind returns 0. A TMPDIR of "/var/tmp" gives the same expected text before and after, because there is no slash to drop.

I drop just one slash, since that is what HonoursTMPDIR pins down. How several slashes at the end should be treated is not settled by these tests, and I do not want to invent a rule for it here. The size check leaves a bare "/" alone, so the expected text for that unusual value stays what it is today. The fallback to "/tmp" for an unset or relative TMPDIR is also unaffected, because "/tmp" does not end with a slash.

The second weakness is in the same test. It opens the backup file for writing so that the destructor has a directory with content to remove, but a null result from fopen is simply skipped. In that case the later stat on path fails because the file was never there, and EXPECT_NE passes without having shown any removal. An ASSERT_NE on the pointer turns this into a visible failure with the path in the message. Leaving the test early at that point is harmless, because the TTempBackupFile objects are locals and their destructors still run.

The third problem is the cleanup in HonoursTMPDIR. It sets TMPDIR, makes a TTempBackupFile in an inner block, and only afterwards restores the variable and calls rmdir. The constructor of TTempBackupFile raises EMirrovanError when it cannot create its directory. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, but the restoring statements have been skipped. If mkdtemp had produced "/tmp/mirro-tmpdir-test-a1b2c3", TMPDIR would stay "/tmp/mirro-tmpdir-test-a1b2c3/" for the rest of the process, and the folder would stay on disk.

The clone test already handles this correctly with its local struct Restore, whose destructor puts TMPDIR back and removes the folder even when CloneDatabase throws. I could wrap the body of HonoursTMPDIR in a try block, but that would add a second way of doing the same thing. Copying Restore into it would leave two versions of the restoring code to keep in step. So I make the guard a small class at namespace scope, TmpDirGuard, and use it in both tests.

The guard's constructor reads the old value, copies it and then calls setenv. That order matters, because setenv may invalidate the text that getenv returned. It takes the folder and the value for TMPDIR as separate arguments, since HonoursTMPDIR needs the trailing slash in the variable while rmdir should get the plain folder name. A separate flag records whether TMPDIR was set at all, so an empty TMPDIR comes back as empty and an unset one is unset again. I delete the copy operations, because a copied guard would restore and remove twice.

Creating the folder stays in the tests, where ASSERT_NE on mkdtemp can stop the test body directly. An ASSERT that returns from a constructor is not allowed, so moving mkdtemp into the guard would need an exception or an extra state to check. In the clone test the chmod to 0711 also stays where it is, before TMPDIR is pointed at the folder.

The order of destruction needs some care, because rmdir works only on an empty folder. In HonoursTMPDIR the TTempBackupFile is now a temporary whose Directory() is copied into a std::string. The temporary is destroyed at the end of that statement, so its directory is gone before the guard's destructor runs. In the clone test the guard is still declared before CloneDatabase is called and lives until the end of the test, as restore does now.

What these tests should pin down is unchanged in substance: the name's parent, the removal of a file that really existed, and a single slash after TMPDIR. The expectation in HonoursTMPDIR now runs while TMPDIR is still redirected, but it only compares two strings, so this makes no difference. No production code is involved, and TTempBackupFile keeps its contract.

@@ -29,6 +29,34 @@
     }
     return names;
 }
+
+// Gives TMPDIR another value while it lives. The destructor puts the old value back and removes
+// folder, so both happen even when the test ends by an exception. The rmdir works only on an
+// empty folder.
+class TmpDirGuard {
+public:
+    TmpDirGuard(const std::string& folder, const std::string& value) : folder_(folder) {
+        // A copy is needed, since setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv("TMPDIR")) {
+            had_ = true;
+            saved_ = old;
+        }
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TmpDirGuard() {
+        if (had_)
+            setenv("TMPDIR", saved_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        rmdir(folder_.c_str());
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+private:
+    std::string folder_, saved_;
+    bool had_ = false;
+};
 
 TEST(TempBackupFile, IsAPrivateDirectoryRemovedAtTheEnd) {
     std::string directory, path;
@@ -42,7 +70,9 @@
         EXPECT_EQ(path.rfind(directory + "/", 0), 0u);
         const char* tmp = std::getenv("TMPDIR");
         // The expected parent follows TMPDIR only when it is an absolute path, otherwise /tmp.
-        const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        // A slash at the end of TMPDIR is not doubled in the directory's name.
+        if (parent.size() > 1 && parent.back() == '/') parent.pop_back();
         EXPECT_EQ(directory.rfind(parent + "/mirro-clone-", 0), 0u);
         struct stat st {};
         ASSERT_EQ(stat(directory.c_str(), &st), 0);
@@ -50,7 +80,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // Creates the backup file, so that the destructor has a directory with content to remove.
         FILE* f = fopen(path.c_str(), "w");
-        if (f) fclose(f);
+        // Without the file, the check of its removal below would prove nothing.
+        ASSERT_NE(f, nullptr) << path;
+        fclose(f);
     }
     struct stat st {};
     EXPECT_NE(stat(path.c_str(), &st), 0);
@@ -62,21 +94,9 @@
 TEST(TempBackupFile, HonoursTMPDIR) {
     char parentName[] = "/tmp/mirro-tmpdir-test-XXXXXX";
     ASSERT_NE(mkdtemp(parentName), nullptr);
-    const char* oldTmp = std::getenv("TMPDIR");
-    // A copy is needed, since setenv may invalidate the text getenv returned. Afterwards oldTmp
-    // only tells whether the variable was set.
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    setenv("TMPDIR", (std::string(parentName) + "/").c_str(), 1);
-    std::string directory;
-    {
-        TTempBackupFile file;
-        directory = file.Directory();
-    }
-    if (oldTmp != nullptr)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    rmdir(parentName);
+    const TmpDirGuard guard(parentName, std::string(parentName) + "/");
+    // The temporary object is gone after this line, so the guard finds its folder empty.
+    const std::string directory = TTempBackupFile().Directory();
     EXPECT_EQ(directory.rfind(std::string(parentName) + "/mirro-clone-", 0), 0u) << directory;
 }
 
@@ -126,22 +146,7 @@
     const std::string parent = parentName;
     // mkdtemp makes the folder 0700; 0711 lets other users pass through it but not list it.
     chmod(parent.c_str(), 0711);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    setenv("TMPDIR", parent.c_str(), 1);
-    // A guard object, so TMPDIR is put back and the folder removed even when CloneDatabase throws.
-    // The rmdir works only on an empty folder.
-    struct Restore {
-        std::string parent, saved;
-        bool had;
-        ~Restore() {
-            if (had)
-                setenv("TMPDIR", saved.c_str(), 1);
-            else
-                unsetenv("TMPDIR");
-            rmdir(parent.c_str());
-        }
-    } restore{parent, savedTmp, oldTmp != nullptr};
+    const TmpDirGuard guard(parent, parent);
 
     mirrovan.CloneDatabase(1, 1, 2, false);
     // Each row is ID and NAME run together, so (1, 'one') and (2, 'two') read "1one,2two".
